With VLAN mode on, the multicast slot refuses the frames that it should accept. On Linux a packet socket receives a tagged frame without its 802.1Q tag, and the check then finds no tag. With VLAN mode off, the same loss lets a tagged frame pass as an untagged one.

A received multicast frame should be judged with the tag that it had on the wire. Frames of the configured VLAN are then accepted in VLAN mode, and tagged frames are refused outside it. Untagged frames and unicast datagrams should be received as they are today.

In VLAN mode, `check_multicast_frame` expects the tag inside the frame. It sets `offset` to `kVlanTag` and compares the first EtherType with `kTpidVlan`. That is right for a frame as it stands on the wire, but the frame that `receive` passes on comes from a plain `::recv` on the raw socket.

On Linux those two are not the same. The kernel takes the outer VLAN tag out of an incoming frame before it gives the frame to a packet socket, and it does so in software even where the network card leaves the tag alone. The tag survives only as metadata beside the frame. A socket gets that metadata if it sets `PACKET_AUXDATA` and reads with `recvmsg`. At present the option is not set where the raw socket is created, and `recv` has no place for control messages, so the tag is lost.

Take a multicast message of 44 octets sent on VLAN 5 with priority 5. On the wire the frame has 90 octets, and 0x8100, 0xA005 and 0x0800 follow the two MAC addresses. `recv` returns 86 octets, with 0x0800 at octet 12. In VLAN mode 0x0800 differs from `kTpidVlan`, so the frame is refused although its tag was correct. Every properly tagged frame meets the same end, so reception on slot 0 cannot work in this mode.

With VLAN mode off, the same 86 octets look exactly like an untagged IPv4 frame. The comment above the branch says that a tagged frame fails the EtherType test there, yet with the tag gone that test sees 0x0800 and has nothing to object to. A frame from another VLAN on a trunk port can therefore be taken for one of ours.

I want to repair this at the point of reading and leave the check as it is. The check already describes the wire format, and it is a free function that tests and other callers use with complete frames. If `receive` hands over the frame as it was sent, both branches become correct together. Passing the tag as a separate argument would change `check_multicast_frame` and `receiveFrame`, which are declared in the header, and would give the check two ways to learn of a tag. Dropping the tag test in VLAN mode would be shorter, but frames of any VLAN would then pass.

The raw socket gets the option right after `noteSocket(raw, 0)`. By then the descriptor is already in `generalSocket_[0]`, so a failure can go to `port.fatal()` like the other failures of this function. I treat a refusal as fatal because without the option the slot would open and then misjudge tagged frames without any sign of it.

The read moves into a helper, `read_frame`, which calls `recvmsg` with one data part and a control buffer sized for one `tpacket_auxdata`. `stripped_tag` walks the control messages and returns a tag only when `TP_STATUS_VLAN_VALID` is set. A TCI of 0 alone cannot decide this, because 0 is also a legal tag value. The record is copied out with `memcpy`, so nothing depends on its alignment in the buffer.

The kernel may also report which TPID the tag had. I use that value when `TP_STATUS_VLAN_TPID_VALID` is set and fall back to 0x8100 otherwise. A service tag with 0x88A8 is then restored as 0x88A8 and fails the comparison with `kTpidVlan`, which is the right outcome for a tag of another kind. Both values arrive in host order, so `BeWriter` can write them directly.

To put the tag back without moving the whole frame, I read the frame four octets into the buffer. If there is a tag, the 12 octets of MAC addresses move down to the start and the tag fills octets 12 to 15. Everything from the EtherType on stays where it was read. If there is no tag, the frame is simply the part of the buffer from octet 4 on, and its octets are the same as today.

For the example frame, the 86 octets land at octets 4 to 89. After the move the view covers 90 octets with 0x8100 at octet 12 and 0xA005 at octet 14. Masked with `kVlanIdMask`, 0xA005 gives 5, which matches a configured VLAN id of 5. With VLAN mode off, the same view now shows 0x8100 where 0x0800 is wanted, and the frame is refused.

That second result is a change that an operator may notice. A frame with a priority tag and VLAN id 0 also counts as tagged, so it is no longer accepted outside VLAN mode. I accept this because it is what the check says about tagged frames, and the task asks for it.

The buffer for slot 0 is `PTP2_PORT_ITF_RX_BUFFER` plus `kVlanTag` octets, while the read itself stays limited to `PTP2_PORT_ITF_RX_BUFFER`. An untagged frame is therefore cut at the same length as before, and a restored tag does not push out any octets at the end. A frame with fewer than 12 octets has no complete pair of addresses, so I leave it alone and let the check refuse it. The unicast path keeps `recvfrom` and its own buffer of the old size.

With two separate reads, the handling of a failed read would appear twice, so I move it into `report_read_failure`. The condition and the text stay the same: an empty queue is silent when `again` is set, and any other failure is reported. The helper depends on `errno`, so it has to be called directly after the failed read, and `read_frame` does nothing between a negative result and its return.

A test should send tagged frames over a real link, for instance a veth pair, and look at what gets posted. It should pin down that the configured VLAN id is accepted in VLAN mode, that another id is refused, and that a tagged frame is refused with the mode off. An untagged frame should keep its outcome in both modes. A socket pair passed to `receive` as slot 0 is also worth a case: no `PACKET_AUXDATA` message comes with its data, so the frame must reach the check exactly as it was written, including one that already carries a tag in its octets.

@@ -3,8 +3,10 @@
  * UDP headers are built and checked here and pass through a raw socket; each further open slot has
  * a general and an event UDP socket on its interface's address. openSlots must come first: it
  * fills the frame templates and puts the sockets into the epoll set. Incoming data runs from
- * receive, for slot 0 by way of receiveFrame, to postReceivedFrame and deliverFrame. slotBySocket_
- * leads from a descriptor back to its slot.
+ * receive, for slot 0 by way of receiveFrame, to postReceivedFrame and deliverFrame. The kernel
+ * hands a tagged frame to the raw socket without its VLAN tag; read_frame puts the tag back, so
+ * the checks see each frame as it stood on the wire. slotBySocket_ leads from a descriptor back to
+ * its slot.
  */
 #include "ptpnet/udp4_transport.h"
 
@@ -14,12 +16,14 @@
 #include <net/ethernet.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/codec.h"
 #include "port_shared.h"
@@ -39,6 +43,8 @@
 // in the low one.
 constexpr std::uint8_t kVersionHeaderLength = 0x45;
 constexpr std::uint16_t kVlanIdMask = 0x1FFF;
+// Destination and source MAC address, which stand ahead of a VLAN tag.
+constexpr std::size_t kMacPair = 12;
 // Also sizes the buffer in which a received datagram is summed, so the length test there must stay
 // ahead of the copy.
 constexpr std::uint16_t kUdpLengthMax = 400;
@@ -51,6 +57,8 @@
 constexpr std::size_t kPseudoHeader = 12;
 constexpr int kReachableRetries = 2;
 constexpr std::size_t kAddressText = sizeof(PortAddress{}.address);  // 16: 15 characters and a NUL
+// Room for the one control message that the raw socket is asked to deliver with each frame.
+constexpr std::size_t kFrameControl = CMSG_SPACE(sizeof(tpacket_auxdata));
 
 // A dotted address text as four octets; false for a text that is not one.
 bool parse_address(const char* text, std::array<std::uint8_t, 4>& out) {
@@ -109,6 +117,81 @@
   w.u8(f.ttl).u8(f.protocol).u16(f.headerChecksum).bytes(f.source).bytes(f.destination);
   w.u16(f.sourcePort).u16(f.destinationPort).u16(f.udpLength).u16(f.udpChecksum);
   return w.ok();
+}
+
+// A VLAN tag that the kernel took out of a received frame, in host order.
+struct StrippedTag {
+  std::uint16_t tpid = kTpidVlan;
+  std::uint16_t tci = 0;
+};
+
+// The tag reported in the control messages of a frame; none when the frame came without a tag or
+// from a socket that reports none.
+std::optional<StrippedTag> stripped_tag(msghdr& message) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level != SOL_PACKET || c->cmsg_type != PACKET_AUXDATA ||
+        c->cmsg_len < CMSG_LEN(sizeof(tpacket_auxdata))) {
+      continue;
+    }
+    // Copied out, so that the record's alignment in the control buffer does not matter.
+    tpacket_auxdata aux{};
+    std::memcpy(&aux, CMSG_DATA(c), sizeof aux);
+    // The flag decides and not the TCI, since a TCI of 0 is a valid tag too.
+    if ((aux.tp_status & TP_STATUS_VLAN_VALID) == 0) {
+      return std::nullopt;
+    }
+    StrippedTag tag;
+    tag.tci = aux.tp_vlan_tci;
+    // Without this flag the kernel doesn't name the TPID, and the 802.1Q one is assumed.
+    if ((aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0) {
+      tag.tpid = aux.tp_vlan_tpid;
+    }
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// Reads one frame from the raw socket and gives it as it stood on the wire, as a view into the
+// buffer. False when the read failed, with errno as recvmsg left it.
+bool read_frame(int sock, int flags, std::span<std::uint8_t> buffer, std::span<const std::uint8_t>& frame) {
+  // The frame is read behind the room of one tag, so putting a tag back moves only the MAC
+  // addresses.
+  const std::span<std::uint8_t> room = buffer.subspan(ptp2::net::kVlanTag);
+  iovec part{};
+  part.iov_base = room.data();
+  part.iov_len = room.size();
+  alignas(cmsghdr) std::array<std::uint8_t, kFrameControl> control{};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  const ssize_t n = ::recvmsg(sock, &message, flags);
+  if (n < 0) {
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(n);
+  frame = room.first(size);
+  // A frame that ends within its MAC addresses has no place for a tag; the checks refuse it.
+  if (size < kMacPair) {
+    return true;
+  }
+  if (const std::optional<StrippedTag> tag = stripped_tag(message)) {
+    // The addresses go down to the start of the buffer, and the tag fills the gap behind them.
+    std::memmove(buffer.data(), room.data(), kMacPair);
+    plat::BeWriter w(buffer.subspan(kMacPair, ptp2::net::kVlanTag));
+    w.u16(tag->tpid).u16(tag->tci);
+    frame = buffer.first(size + ptp2::net::kVlanTag);
+  }
+  return true;
+}
+
+// Goes by errno, so it must follow the failed read directly. An empty queue is an ordinary end
+// when again is set and gives no message; other failures are reported.
+void report_read_failure(bool again) {
+  if (!again || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+    PTP2_DEBUG(kDebugError, "PORTITF: Can't receive data\n");
+  }
 }
 
 }  // namespace
@@ -212,8 +295,9 @@
     return false;
   }
   std::size_t offset = 0;
-  // In VLAN mode an untagged frame is refused, and behind the tag the IPv4 EtherType is read anew.
-  // Without VLAN mode a tagged frame fails the EtherType test in the other branch.
+  // The tag is looked for in the frame itself, where read_frame has put it back. In VLAN mode an
+  // untagged frame is refused, and behind the tag the IPv4 EtherType is read anew. Without VLAN
+  // mode a tagged frame fails the EtherType test in the other branch.
   if (vlanMode) {
     offset = kVlanTag;
     if (etherType != kTpidVlan) {
@@ -379,6 +463,13 @@
   }
   generalSocket_[0] = raw;
   noteSocket(raw, 0);
+  // The kernel takes the VLAN tag out of a frame before a packet socket gets it. With this option
+  // it reports the tag beside the frame, and read_frame can put it back.
+  int reportTag = 1;
+  if (::setsockopt(raw, SOL_PACKET, PACKET_AUXDATA, &reportTag, sizeof reportTag) != 0) {
+    std::fprintf(stderr, "Multicast: Can't set option to report VLAN tags. Errno: %s\n", std::strerror(errno));
+    port.fatal();
+  }
   const unsigned index = port.lookup().indexOf(ptpIfaceName());
   if (index == 0) {
     std::fprintf(stderr, "Multicast: Can't get interface index\n");
@@ -535,30 +626,34 @@
     PTP2_DEBUG(kDebugError, "PORTITF: interface index error\n");
     return false;
   }
-  std::array<std::uint8_t, PTP2_PORT_ITF_RX_BUFFER> buffer;
-  // The raw socket's frames carry their sender in the IPv4 header; a datagram's comes with it.
-  sockaddr_in from{};
-  socklen_t fromLength = sizeof from;
   // With again set the read must not block, as there may be nothing left in the queue.
   const int flags = again ? MSG_DONTWAIT : 0;
-  const ssize_t n = slot == 0 ? ::recv(sock, buffer.data(), buffer.size(), flags)
-                              : ::recvfrom(sock, buffer.data(), buffer.size(), flags,
-                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (n < 0) {
-    // An empty queue is an ordinary end when again is set and gives no message; other failures are
-    // reported. Both return false.
-    if (!again || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      PTP2_DEBUG(kDebugError, "PORTITF: Can't receive data\n");
-    }
-    return false;
-  }
-  const std::span<const std::uint8_t> received(buffer.data(), static_cast<std::size_t>(n));
   if (slot == 0) {
-    receiveFrame(port, received, slot);
+    // The room of a tag comes on top of the longest read, so a tag that is put back costs the frame
+    // none of its octets.
+    std::array<std::uint8_t, kVlanTag + PTP2_PORT_ITF_RX_BUFFER> buffer;
+    std::span<const std::uint8_t> frame;
+    if (!read_frame(sock, flags, buffer, frame)) {
+      report_read_failure(again);
+      return false;
+    }
+    // The sender's address stands in the frame's IPv4 header.
+    receiveFrame(port, frame, slot);
     // True says that something was read from the socket, even when the frame was then refused by
     // its checks.
     return true;
   }
+  std::array<std::uint8_t, PTP2_PORT_ITF_RX_BUFFER> buffer;
+  // A datagram's sender comes beside it.
+  sockaddr_in from{};
+  socklen_t fromLength = sizeof from;
+  const ssize_t n =
+      ::recvfrom(sock, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (n < 0) {
+    report_read_failure(again);
+    return false;
+  }
+  const std::span<const std::uint8_t> received(buffer.data(), static_cast<std::size_t>(n));
   PortAddress source{};
   if (!source_address(reinterpret_cast<const std::uint8_t*>(&from.sin_addr.s_addr), source)) {
     return true;
